There is no usable "off" setting for the noise wander or the biquad high-pass. A frequency of 0 Hz gives the wander a NaN gain, and it leaves the high-pass with undamped feedback that can ramp without end. When tuning, it should be possible to switch either one off by passing 0 Hz or less: the wander then outputs silence, and the high-pass passes its input through unchanged.

Both setters accept any frequency, and 0 Hz is the obvious value to pass when I want to hear the engine without one of these stages. In NoiseWander::setRate a frequency of 0 makes the pole exactly 1, so coeff is 0, a is 1 and oneMinusA2 is 0. The gain expression then divides 0 by 0 and stores NaN. The wander's process returns s2 * gain, so every value it hands out is NaN, even from a cleared state.

Biquad::setHighpass fails less visibly. At 0 Hz, w and alpha are 0 and c is 1, which gives b0 = 1, b1 = -2, b2 = 1, a1 = -2 and a2 = 1. On paper the numerator cancels the denominator, but both poles sit at z = 1, so anything already in the history never decays. With y1 = 1, y2 = 0 and silence at the input, the next outputs are 2, 3, 4 and so on. A negative frequency is worse, because a small negative one makes alpha negative and pushes a2 above 1.

I want 0 Hz to mean what each stage naturally becomes when it is absent. The wander is a modulator, so off is an output of 0: coeff and gain both become 0. The high-pass sits in the signal path, so off is a pass-through: b0 is 1 and the other four coefficients are 0. With the same history as above and silence at the input, the output is then 0 straight away. Clamping to some tiny positive frequency would avoid the NaN, but it would give the wander an enormous gain and leave the high-pass with poles almost on the unit circle, so neither would really be off.

For the wander I test coeff after it is computed, not the frequency. That also catches a positive frequency so small that the pole rounds to 1, which would reach the same 0 / 0. The high-pass has no such intermediate value, so there I test the frequency directly. Neither branch writes to the history, so the filters can still be retuned while running. The wander holds s1 and s2 while it is off and resumes from them, and the high-pass keeps recording its input and output. Switching the high-pass off in mid-signal can still cause a step, since its output jumps to the raw input, but that is acceptable for a tuning setting.

The engine passes 0.8 and 8.0 Hz to the wanders and 450 Hz to the body high-pass, so at ordinary sample rates those calls skip the new branches and get the same coefficients as today. A test should set the wander to 0 Hz, feed it noise and expect exactly 0 each time, then set 0.8 Hz and expect a finite, positive gain. For the high-pass, it should run some signal at 450 Hz, switch to 0 Hz without a reset and expect each output to equal its input. One negative frequency for each setter should give the same results as 0 Hz.

@@ -123,6 +123,18 @@
 void NoiseWander::setRate (double rate, double frequency)
 {
     coeff = static_cast<float> (1.0 - onePolePole (frequency, rate));
+
+    // A frequency of 0 Hz or less switches the wander off. The pole would be 1 or more there and
+    // the gain below would come out as 0 / 0 at 0 Hz, so both coefficients are set to 0: the
+    // states hold and the output is silent. Testing coeff also catches a frequency so small that
+    // the pole rounds to 1.
+    if (coeff <= 0.0f)
+    {
+        coeff = 0.0f;
+        gain = 0.0f;
+        return;
+    }
+
     const double c = coeff;
     const double a = 1.0 - c;
     const double oneMinusA2 = 1.0 - a * a;
@@ -144,6 +156,19 @@
 
 void Biquad::setHighpass (double rate, double frequency)
 {
+    // A frequency of 0 Hz or less switches the filter off: the output is the input. The formulas
+    // below would put both poles at z = 1 for 0 Hz, where old history never decays. The history
+    // still moves on while the filter is off, so it can be switched on again at any sample.
+    if (frequency <= 0.0)
+    {
+        b0 = 1.0f;
+        b1 = 0.0f;
+        b2 = 0.0f;
+        a1 = 0.0f;
+        a2 = 0.0f;
+        return;
+    }
+
     // Kept below Nyquist, as every other filter, so very low rates stay stable.
     const double w = twoPi * std::min (frequency, 0.45 * rate) / rate;
     const double alpha = std::sin (w) / std::sqrt (2.0);
